The interface's words live in one table whose line numbers are only comments. If a row gets lost while someone edits it, the program still builds: every later line shows the wrong word, and the last line, the font name, comes back empty. A row with a missing translation also builds and shows nothing. I want the build to fail when the table has a missing or surplus row, an empty text, or a stray blank at either end of a text, and to say which part has the wrong row count. The words and their line numbers must stay as they are.

`Lines` is a `std::array` of `LanguageLineCount` rows, and each row is a `LanguageLine` of four texts. The declared size is an upper bound on the initializers, not a required count. A table with 79 rows does not compile, but one with 77 rows does, and its last element is value-initialized to four empty views. The same rule applies inside a row: three texts compile, and the German column is silently empty. The number beside each row is only a comment, so the compiler never compares it with the row's position.

The cost is high because everything outside the table addresses it by number. `button_label.cpp` passes `record.action.functionCode` straight to `LocalText`, so a shifted table puts the wrong name on a configured button. `font_choice.cpp` asks for `FontNameLine`, which is 77, and compares the requested font with that text in several languages. Neither caller can tell that a row has moved.

Suppose the row for line 13, "Left Click", is deleted by accident. Under the present lines the program still builds. English line 13 then reads "Right Click", line 14 reads "Middle button", and so on to the end, where the font row lands on line 76. Line 77 becomes empty in all four languages. Nothing points to the deleted row, and the first visible symptom may well be an odd font.

The checks belong in this file, because the table is private to it and the compiler already has all the data. A unit test can compare texts, but it runs later and has to repeat the words it expects. `static_assert` on the constant table costs nothing at run time and fails in the same build that contains the mistake.

The simplest check would be that no text is empty. That alone catches the deleted row, since line 77 would be empty, but the message would concern the end of the table while the fault sits at line 13. I want the error to narrow the search. So I write the table as five arrays of consecutive lines: `LabelLines` from 0, `FunctionLines` from 13, `CommandLines` from 36, `MacroLines` from 54 and `MacroListLines` from 72. Their bounds are deduced, so each array has exactly as many rows as are written.

`Sections` then records the starting line of each array, and `Section` takes the row count from the array type. The assertions require the first section to start at 0, each section to end where the next one starts, and the last to end at `LanguageLineCount`. With the "Left Click" row deleted, `FunctionLines` has 22 rows and ends at 35, while `CommandLines` starts at 36. The build stops with a message that names `FunctionLines`.

An alternative is to store the line number in every row and check that they run from 0 to 77. That would also catch two swapped rows, which the section check does not. However, it changes all 78 rows, repeats in data what the comments already say, and needs a different row type. Groups of rows give most of the benefit while leaving every row as it is, so a reviewer can see that no word has changed. Order within a section remains a matter for review and for the tests.

Readers of the table should notice none of this. `JoinSections` copies the sections into a `std::array` of the same type as before, and the result is still called `Lines`. `LocalText` can therefore keep indexing by row and column, with no search through sections at run time. The views still point at string literals, so their lifetime does not change. `Lines` is `constexpr`, so the copying happens during compilation, and the section arrays are probably dropped from the binary because nothing needs them at run time.

The language version matters here. The header uses `inline constexpr` variables and `std::u16string_view`, so the program is built as C++17 or later. In C++17 the non-const `operator[]` of `std::array` is `constexpr`, which `JoinSections` relies on, and `lines{}` gives the local array the initialization that a constant expression requires. No new include is needed.

Row counts do not cover a short row, so `EveryTextIsFilled` walks all the joined rows and rejects an empty text. If someone drops "Linksklick" from line 13, the row count is still right and the present lines give German users an empty string there. Under the new lines that build fails. This loses no legitimate use, because an empty view is what the header promises for a line outside the table, so an empty entry inside it would be ambiguous.

The comment above the table also needs attention. It says that the German line 71 ends with a space, yet that text ends with "Tasten" and no space follows. The comment is simply wrong, and it shows how badly spacing rules survive as prose. I do not add the space to make the comment true, because that would change a text the user sees. The claim goes away, and the rule becomes something the compiler checks.

`NoOtherTextIsPadded` is that rule. A text must not start or end with a space or a no-break space, unless it belongs to line 3. The exception is real: `button_label.cpp` appends the click text directly to a button's name, so the gap before the word has to be part of the text, and the German one begins with a no-break space. I test for both characters in `IsBlank`, since a no-break space looks exactly like an ordinary one in an editor.

The assertions come in a deliberate order. Row counts are checked before the join, so the message naming a section is there for the most common mistake. A surplus row in the last section would also make the join index past the array, which a constant expression rejects, so that case may print a second error. The empty check precedes the padding check, because `front` and `back` need a non-empty text. The file's opening description has to mention the sections and what the build enforces, and to say that `LocalText` is the only reader at run time.

Failing builds are awkward to cover in the normal suite, so I would check those by hand: delete one row, blank one text, and append a space to another, expecting a failed assertion each time. The regular tests should pin the rows on both sides of each section boundary. For example, English line 12 is "Windows" and line 13 is "Left Click", while German line 71 is "Verzögerung zwischen aufgenommenen Tasten" and line 72 is "Neu". The font names at line 77 deserve the same treatment in all four languages, since that is the line that any lost row used to empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface's words as one constant table of 78 rows, each row four texts in the column
  * order English, Simplified Chinese, Traditional Chinese, German, so a line number and a Language
- * value pick one text. LocalText is the only reader of the table, which is private to this file.
+ * value pick one text. The table is written in five sections, and the build fails when a section
+ * has too few or too many rows, when a text is empty, or when a text has a stray blank at either
+ * end. At run time LocalText is the only reader of the table, which is private to this file.
  * LanguageForSystemId maps an operating-system language id to a column, and ChooseLanguageLists
  * combines it with the user's setting into the system and active columns that LanguageChoice::text
  * and the font choice read. Everything is constant data and free functions, with no state and no
@@ -17,9 +19,13 @@
 
 using LanguageLine = std::array<std::u16string_view, 4>;
 
-// English, Simplified Chinese, Traditional Chinese, German. The German line 3 starts with a
-// no-break space, and its line 71 ends with a space.
-constexpr std::array<LanguageLine, LanguageLineCount> Lines{{
+// The table is written in sections of consecutive lines; Sections below gives the line each one
+// starts at. The columns are English, Simplified Chinese, Traditional Chinese, German, and the
+// comment after a row is its line number. Only line 3 may have a blank at either end of a text:
+// it follows a button's name, and its German text starts with a no-break space.
+
+// Mouse button labels and menu headings, lines 0 to 12.
+constexpr LanguageLine LabelLines[] = {
     {u"LB", u"左键", u"左鍵", u"LB"},                                                    // 0
     {u"RB", u"右键", u"右鍵", u"RB"},                                                    // 1
     {u"MB", u"中键", u"中鍵", u"MB"},                                                    // 2
@@ -33,6 +39,10 @@
     {u"Report rate", u"传输速率切换", u"傳輸速率切換", u"Abfragerate"},                  // 10
     {u"Edit", u"快捷键", u"快捷鍵", u"Bearbeiten"},                                      // 11
     {u"Windows", u"Windows", u"Windows", u"Windows"},                                    // 12
+};
+
+// Mouse, keyboard, multimedia, DPI and report rate functions, lines 13 to 35.
+constexpr LanguageLine FunctionLines[] = {
     {u"Left Click", u"左键", u"左鍵", u"Linksklick"},                                    // 13
     {u"Right Click", u"右键", u"右鍵", u"Rechtsklick"},                                  // 14
     {u"Middle button", u"滚轮选择", u"滾輪選擇", u"Mittlerer Knopf"},                    // 15
@@ -56,6 +66,10 @@
     {u"Report rate cycle", u"传输率循环", u"傳輸率循環", u"Abfragerate durchschalten"},  // 33
     {u"Report rate+", u"传输率+", u"傳輸率+", u"Abfragerate +"},                         // 34
     {u"Report rate-", u"传输率-", u"傳輸率-", u"Abfragerate -"},                         // 35
+};
+
+// Editing and desktop commands, lines 36 to 53.
+constexpr LanguageLine CommandLines[] = {
     {u"Copy", u"复制", u"複製", u"Kopieren"},                                            // 36
     {u"Cut", u"剪切", u"剪下", u"Ausschneiden"},                                         // 37
     {u"New", u"新增", u"新增", u"Neu"},                                                  // 38
@@ -74,6 +88,10 @@
     {u"Minimized", u"最小化", u"最小化", u"Minimieren"},                                 // 51
     {u"Show Desktop", u"显示桌面", u"顯示桌面", u"Desktop anzeigen"},                    // 52
     {u"Run", u"执行", u"執行", u"Ausführen"},                                            // 53
+};
+
+// Macro, mail and file entries and the macro recorder's texts, lines 54 to 71.
+constexpr LanguageLine MacroLines[] = {
     {u"Macro Manager", u"宏管理器", u"巨集管理器", u"Makro Manager"},                    // 54
     {u"Select", u"选择宏", u"選擇巨集", u"Wählen"},                                      // 55
     {u"Disable", u"禁用按键", u"禁用按鍵", u"Deaktivieren"},                             // 56
@@ -98,6 +116,10 @@
     {u"Stop recorder", u"停止录制", u"停止錄製", u"Aufnahme beenden"},       // 70
     {u"The delay time between the recording button", u"录制按键间的延迟时间",
      u"錄製按鍵間的延遲時間", u"Verzögerung zwischen aufgenommenen Tasten"},  // 71
+};
+
+// Macro list commands and the font name, lines 72 to 77.
+constexpr LanguageLine MacroListLines[] = {
     {u"New", u"新增", u"新增", u"Neu"},                                       // 72
     {u"Delete", u"删除", u"刪除", u"Löschen"},                                // 73
     {u"Repeat Delay Time", u"重复延迟时间", u"重複延遲時間",
@@ -105,7 +127,80 @@
     {u"Delete Macro?", u"确定删除该宏?", u"確定刪除該巨集?", u"Makro löschen?"},  // 75
     {u"Rename", u"更名", u"更名", u"Umbenennen"},                                 // 76
     {u"Arial", u"宋体", u"微軟正黑體", u"Arial"},                                 // 77
-}};
+};
+
+struct LanguageSection {
+    int firstLine;
+    const LanguageLine* rows;
+    int rowCount;
+};
+
+template <std::size_t RowCount>
+constexpr LanguageSection Section(int firstLine, const LanguageLine (&rows)[RowCount]) {
+    return {firstLine, rows, static_cast<int>(RowCount)};
+}
+
+// In line order. Each number is the one in the comment on the section's first row.
+constexpr LanguageSection Sections[] = {
+    Section(0, LabelLines),
+    Section(13, FunctionLines),
+    Section(36, CommandLines),
+    Section(54, MacroLines),
+    Section(72, MacroListLines),
+};
+
+// The line after the section's last row.
+constexpr int EndLine(const LanguageSection& section) {
+    return section.firstLine + section.rowCount;
+}
+
+// One check per section, so that the message names the section with the wrong number of rows.
+static_assert(Sections[0].firstLine == 0, "the first section must start at line 0");
+static_assert(EndLine(Sections[0]) == Sections[1].firstLine, "LabelLines: wrong row count");
+static_assert(EndLine(Sections[1]) == Sections[2].firstLine, "FunctionLines: wrong row count");
+static_assert(EndLine(Sections[2]) == Sections[3].firstLine, "CommandLines: wrong row count");
+static_assert(EndLine(Sections[3]) == Sections[4].firstLine, "MacroLines: wrong row count");
+static_assert(EndLine(Sections[4]) == LanguageLineCount, "MacroListLines: wrong row count");
+
+constexpr std::array<LanguageLine, LanguageLineCount> JoinSections() {
+    std::array<LanguageLine, LanguageLineCount> lines{};
+    for (const LanguageSection& section : Sections) {
+        for (int row = 0; row < section.rowCount; ++row) {
+            lines[static_cast<std::size_t>(section.firstLine + row)] = section.rows[row];
+        }
+    }
+    return lines;
+}
+
+// The whole table, indexed by line and then by Language.
+constexpr std::array<LanguageLine, LanguageLineCount> Lines = JoinSections();
+
+// A row written with fewer than four texts leaves its last columns empty.
+constexpr bool EveryTextIsFilled() {
+    for (const LanguageLine& line : Lines) {
+        for (const std::u16string_view text : line) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextIsFilled(), "a line lacks its text in at least one language");
+
+// The text that follows a button's name, so its leading blank is wanted.
+constexpr int ClickTextLine = 3;
+
+constexpr bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u00A0'; }
+
+constexpr bool NoOtherTextIsPadded() {
+    for (int line = 0; line < LanguageLineCount; ++line) {
+        if (line == ClickTextLine) continue;
+        for (const std::u16string_view text : Lines[static_cast<std::size_t>(line)]) {
+            if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoOtherTextIsPadded(), "a text other than line 3 starts or ends with a blank");
 
 }  // namespace
 
